The pipeline tests check the timed RAM loads and the interlock step only through the general psx_cyc_* functions. Translated code calls the psx_gen_* versions, which repeat the interlock bookkeeping and put a load's cycles in the batch themselves, so a mistake there would go unnoticed here.

Run the existing load cost, free-window, same-books and RAM mirror checks through both sets of functions, and cover timed byte loads in the cost and mirror checks. Also pin down when a psx_gen_* load may leave its cycles in the batch. Keep every present expectation, and change nothing outside this test file.

The tests I am looking at all issue their timed loads with psx_cyc_load_word and psx_cyc_load_half, and their interlock steps with psx_cyc_step. Those are the general functions. Translated code calls psx_gen_load_word, psx_gen_load_half, psx_gen_load_byte and psx_gen_step instead, and none of the load and step checks here goes through them.

That matters because the generated versions are not thin wrappers. psx_gen_load_timing repeats the issue of the load, the promotion of the pending target and the end of the free window in its own body. It then adds the access to g_psx_cyc_batch directly, where the general path commits through psx_cpu_charge. Two copies of the same rules can drift apart, and these tests hold only one of them in place.

The expected numbers already exist, so I do not want a second set of tables. The first load after a fresh context costs 1 + 7 cycles, and a load right after another load costs 1 + 5. The free-window rows give totals such as 8 + 1 + 0 + 5 when the second instruction reads r2. The generated functions are meant to charge exactly the same, so the right shape is to run each existing check twice and keep every literal as it is.

A generated load takes its own path only inside a generated function, which means g_psx_cyc_bb_defer has to be above zero. Calling psx_gen_load_word from a test body with that depth at zero would fall through to psx_cyc_load_word and prove nothing. So I need a small helper that chooses between the two sets of functions and also sets the depth that goes with the choice.

I make that helper a class, TimedCode, whose constructor saves g_psx_cyc_bb_defer and sets it to 1 or 0, and whose destructor flushes the batch and puts the old depth back. Flushing at the end mirrors what a generated function does when it exits, and it keeps unlimited batching from leaking into whatever runs next. The object has to be created after reset_clock, because a reset during its lifetime could probably change the depth under it; the comment on the class says so.

I considered a table of function pointers, one row per set. The generated functions are marked always_inline, though, and compilers may complain about calling such functions through a pointer. Member functions that call them directly avoid the question and also read better at the call sites.

RamLoadCostsDependOnTheLoadBeforeIt becomes a loop over the two choices, with a reset clock and a fresh context for each. I add a byte load as a fourth access, since nothing in these lines times one. At that point r3 is pending and the byte goes to r4, so the issue costs 1 and the access costs 5, with no penalty because a load came before it. The result is 6 on both paths. Putting it after the word loads also means the timing switches have been read by then, so the byte load can take its direct path.

InstructionsAfterALoadRunFreeUntilTheyReadIt gets the same outer loop around its rows. Take the row where the second instruction reads r2. The load costs 8 and the delay slot costs 1. The next instruction runs on the countdown but then clears it, and the five that follow cost 1 each, which gives 14. The present lines only show that total for psx_cyc_step; the new ones require it from psx_gen_step as well.

SlowAndFastLoadPathsKeepTheSameBooks compares two runs of one sequence, switched by g_ds_recording. I give the run a second parameter for the choice of functions and compare three other runs with the fast one: slow, generated, and generated while recording. The last one is worth having because a recording has to push a generated load back to the general function, and the saved timing record must still match byte for byte. The muldiv and GTE fields of that record do not depend on whether the batch has been committed, because the context is fresh and both units are idle.

For TimedLoadsReadRamThroughItsMirror I keep the word, mirror and halfword checks and add two byte reads. With 0xA1B2C3D4 stored little-endian at 0x1230, the byte at 0x1231 is 0xC3 and the byte at 0x1233 is 0xA1. I read the second one through 0xA0001233, so a segment other than the usual one is also masked down to the same RAM.

Equal totals alone leave a hole: if every generated load quietly fell back to the general function, all of those comparisons would still pass. So one new test looks at where the cycles end up. After one load, the general path has moved psx_cycle_count by 8 and left g_psx_cyc_batch at 0. The generated path leaves the count alone and has 8 in the batch. The test does an ordinary load first, because the load-delay and poll-proof switches are read on first use and a generated load batches only once they are known.

The same test pins the deadline bound through psx_gen_load_quiet, which is a pure predicate, so no device service has to run. The condition is a strict comparison of count plus batch plus kPsxGenLoadMax, which is 8, against the deadline. With the count at 16 and the deadline at 25, the sum is 24 and the load may batch. One more pending cycle makes the sum 25, which is no longer below 25, so it may not.

That check moves psx_next_service_cycle close to the current time, and the helper's destructor commits the batch. I therefore put the deadline back to kFarDeadline before the scope ends, otherwise the final flush could come near enough to start a service on devices this fixture does not set up. With the far deadline back in place, the test also confirms that an address at PSX_RAM_HOST_BYTES, a data-shard recording and a scaled clock each refuse the batch. Those settings are cleared by reset_clock in the fixture's teardown.

What I cannot confirm from the headers alone is that reading the two switches leaves them cached for the rest of the process. Their comments say the poll-proof switch is read on the first load that finds it unread, and the byte path's test for a negative load-delay value points the same way. If that turned out to be wrong, only the new batch test would fail, since the cost comparisons hold whichever path a load takes.

@@ -1,5 +1,6 @@
 // Pipeline stalls: multiply/divide and GTE waits, the load interlock of the timed RAM loads
-// and the instruction-cache model.
+// and the instruction-cache model. The timed loads and the interlock step are checked through
+// the general functions and through the psx_gen_* ones that translated code calls.
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -10,6 +11,42 @@
 
 using guest_time::cost_of;
 using guest_time::GuestTimeTest;
+
+// The timed loads and the step by the general functions or, inside a generated function (where
+// charges batch without a limit), by the psx_gen_* ones. The end commits the batch, as the exit
+// of a generated function does. Create it after reset_clock, not before.
+class TimedCode {
+public:
+    TimedCode(CPUState &cpu, bool generated) : cpu_(&cpu), generated_(generated), outer_depth_(g_psx_cyc_bb_defer) {
+        g_psx_cyc_bb_defer = generated ? 1 : 0;
+    }
+    ~TimedCode() {
+        psx_cyc_batch_flush();
+        g_psx_cyc_bb_defer = outer_depth_;
+    }
+    TimedCode(const TimedCode &) = delete;
+    TimedCode &operator=(const TimedCode &) = delete;
+
+    u32 load_word(u32 addr, u32 rt, u32 use_mask) const {
+        return generated_ ? psx_gen_load_word(cpu_, addr, rt, use_mask) : psx_cyc_load_word(cpu_, addr, rt, use_mask);
+    }
+    u32 load_half(u32 addr, u32 rt, u32 use_mask) const {
+        return generated_ ? psx_gen_load_half(cpu_, addr, rt, use_mask) : psx_cyc_load_half(cpu_, addr, rt, use_mask);
+    }
+    u32 load_byte(u32 addr, u32 rt, u32 use_mask) const {
+        return generated_ ? psx_gen_load_byte(cpu_, addr, rt, use_mask)
+                          : psx_cyc_load_byte_fast(cpu_, addr, rt, use_mask);
+    }
+    void step(u32 use_mask) const {
+        if (generated_) psx_gen_step(cpu_, use_mask);
+        else psx_cyc_step(cpu_, use_mask);
+    }
+
+private:
+    CPUState *cpu_;
+    bool generated_;
+    s32 outer_depth_;
+};
 
 using PipelineStalls = GuestTimeTest;
 
@@ -85,11 +122,19 @@
 
 TEST_F(PipelineStalls, RamLoadCostsDependOnTheLoadBeforeIt) {
     const u32 addr = 0x80001000u;
-    EXPECT_EQ(cost_of([&] { psx_cyc_load_word(&cpu, addr, 2, 0); }), 1u + 7u);
-    EXPECT_EQ(cpu.load_latency, 5u);
-    EXPECT_EQ(cpu.load_pending, 2);
-    EXPECT_EQ(cost_of([&] { psx_cyc_load_word(&cpu, addr + 4, 3, 0); }), 1u + 5u);
-    EXPECT_EQ(cost_of([&] { psx_cyc_load_half(&cpu, addr + 8, 3, 0); }), 1u + 5u);  // same target
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated" : "general");
+        guest_time::reset_clock();
+        guest_time::fresh_cpu(cpu);
+        const TimedCode code(cpu, generated);
+        EXPECT_EQ(cost_of([&] { code.load_word(addr, 2, 0); }), 1u + 7u);
+        EXPECT_EQ(cpu.load_latency, 5u);
+        EXPECT_EQ(cpu.load_pending, 2);
+        EXPECT_EQ(cost_of([&] { code.load_word(addr + 4, 3, 0); }), 1u + 5u);
+        EXPECT_EQ(cost_of([&] { code.load_half(addr + 8, 3, 0); }), 1u + 5u);  // same target
+        EXPECT_EQ(cost_of([&] { code.load_byte(addr + 11, 4, 0); }), 1u + 5u);
+        EXPECT_EQ(cpu.load_pending, 4);
+    }
 }
 
 // After a load to r2, seven instructions with the given read masks: the first (the delay
@@ -106,55 +151,106 @@
         {"fourth instruction reads r2", {0, 0, 0, 1u << 2, 0, 0, 0}, 8 + 1 + 0 + 3},
         {"delay slot reads r2", {1u << 2, 0, 0, 0, 0, 0, 0}, 8 + 1 + 0 + 1},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        guest_time::reset_clock();
-        guest_time::fresh_cpu(cpu);
-        const u64 total = cost_of([&] {
-            psx_cyc_load_word(&cpu, 0x80000100u, 2, 0);
-            for (u32 m : r.masks) psx_cyc_step(&cpu, m);
-        });
-        EXPECT_EQ(total, r.total);
-        EXPECT_EQ(cpu.load_pending, PSX_LOAD_NONE);
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated" : "general");
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            guest_time::reset_clock();
+            guest_time::fresh_cpu(cpu);
+            const TimedCode code(cpu, generated);
+            const u64 total = cost_of([&] {
+                code.load_word(0x80000100u, 2, 0);
+                for (u32 m : r.masks) code.step(m);
+            });
+            EXPECT_EQ(total, r.total);
+            EXPECT_EQ(cpu.load_pending, PSX_LOAD_NONE);
+        }
     }
 }
 
 TEST_F(PipelineStalls, SlowAndFastLoadPathsKeepTheSameBooks) {
     // The same instruction sequence through the fast path and through the slow path (as a
-    // data-shard recording forces) charges the same and leaves the same interlock state.
-    auto run = [&](s32 recording) {
+    // data-shard recording forces) charges the same and leaves the same interlock state, by
+    // the general functions and by the generated code's.
+    auto run = [&](s32 recording, bool generated) {
         guest_time::reset_clock();
         guest_time::fresh_cpu(cpu);
         g_ds_recording = recording;
+        const TimedCode code(cpu, generated);
         const u64 total = cost_of([&] {
-            psx_cyc_load_word(&cpu, 0x80000100u, 2, 0);
-            psx_cyc_load_half(&cpu, 0x80000104u, 2, 1u << 4);
-            psx_cyc_step(&cpu, 0);
-            psx_cyc_load_word(&cpu, 0x00000200u, 5, 1u << 2);
-            psx_cyc_step(&cpu, 0);
-            psx_cyc_step(&cpu, 1u << 5);
-            psx_cyc_step(&cpu, 0);
+            code.load_word(0x80000100u, 2, 0);
+            code.load_half(0x80000104u, 2, 1u << 4);
+            code.step(0);
+            code.load_word(0x00000200u, 5, 1u << 2);
+            code.step(0);
+            code.step(1u << 5);
+            code.step(0);
         });
         g_ds_recording = 0;
         u8 timing[PSX_CPU_TIMING_RECORD_BYTES];
         psx_cpu_timing_save(&cpu, psx_cycle_count, timing);
         return std::make_pair(total, std::vector<u8>(timing, timing + sizeof timing));
     };
-    const auto fast = run(0);
-    const auto slow = run(1);
-    EXPECT_EQ(fast.first, slow.first);
-    EXPECT_EQ(fast.second, slow.second);
+    const auto fast = run(0, false);
+    const struct {
+        const char *name;
+        s32 recording;
+        bool generated;
+    } others[] = {{"slow", 1, false}, {"generated", 0, true}, {"generated while recording", 1, true}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        const auto other = run(o.recording, o.generated);
+        EXPECT_EQ(fast.first, other.first);
+        EXPECT_EQ(fast.second, other.second);
+    }
 }
 
 TEST_F(PipelineStalls, TimedLoadsReadRamThroughItsMirror) {
     const u32 word = 0xA1B2C3D4u;
     std::memcpy(g_psx_ram + 0x1230, &word, 4);
-    EXPECT_EQ(psx_cyc_load_word(&cpu, 0x80001230u, 1, 0), word);
-    if (g_psx_ram_mask == PSX_RAM_2MB - 1) {
-        EXPECT_EQ(psx_cyc_load_word(&cpu, 0x80201230u, 1, 0), word);  // the 2 MiB mirror
-    }
-    EXPECT_EQ(psx_cyc_load_half(&cpu, 0x00001232u, 1, 0), 0xA1B2u);
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated" : "general");
+        const TimedCode code(cpu, generated);
+        EXPECT_EQ(code.load_word(0x80001230u, 1, 0), word);
+        if (g_psx_ram_mask == PSX_RAM_2MB - 1) {
+            EXPECT_EQ(code.load_word(0x80201230u, 1, 0), word);  // the 2 MiB mirror
+        }
+        EXPECT_EQ(code.load_half(0x00001232u, 1, 0), 0xA1B2u);
+        EXPECT_EQ(code.load_byte(0x80001231u, 1, 0), 0xC3u);
+        EXPECT_EQ(code.load_byte(0xA0001233u, 1, 0), 0xA1u);
+    }
     std::memset(g_psx_ram + 0x1230, 0, 4);
+}
+
+TEST_F(PipelineStalls, GeneratedLoadsStayInTheBatchShortOfTheDeadline) {
+    const u32 addr = 0x80001000u;
+    const u32 phys = addr & PSX_PHYS_MASK;
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated" : "general");
+        guest_time::reset_clock();
+        psx_cyc_load_word(&cpu, addr, 2, 0);  // has the timing switches read; unread ones prevent batching
+        guest_time::fresh_cpu(cpu);
+        const TimedCode code(cpu, generated);
+        const u64 committed = psx_cycle_count;
+        EXPECT_EQ(psx_gen_load_quiet(phys), generated);
+        code.load_word(addr, 2, 0);
+        EXPECT_EQ(psx_cycle_count - committed, generated ? 0u : 8u);
+        EXPECT_EQ(g_psx_cyc_batch, generated ? 8u : 0u);
+    }
+
+    const TimedCode code(cpu, true);
+    psx_next_service_cycle = psx_get_cycle_count() + kPsxGenLoadMax + 1;
+    EXPECT_TRUE(psx_gen_load_quiet(phys));
+    psx_gen_charge(1);  // the pending batch counts towards the deadline
+    EXPECT_FALSE(psx_gen_load_quiet(phys));
+    psx_next_service_cycle = guest_time::kFarDeadline;
+    EXPECT_TRUE(psx_gen_load_quiet(phys));
+    EXPECT_FALSE(psx_gen_load_quiet(PSX_RAM_HOST_BYTES));
+    g_ds_recording = 1;
+    EXPECT_FALSE(psx_gen_load_quiet(phys));
+    g_ds_recording = 0;
+    g_psx_gcs_recip_q16 = 0x8000u;
+    EXPECT_FALSE(psx_gen_load_quiet(phys));
 }
 
 using InstructionCache = GuestTimeTest;
